When the core announces its first page address after the 60-second wait, the address is lost. The splash page keeps its error, or after a core swap the window stays on the old core's address. If the first start is replaced while it is still waiting, its failure is reported anyway, and the program never watches for the core's end or starts the update schedule.

A late page should open, with the watching and the schedule in place. Until then the splash should say the core is slow. A deliberately stopped core should neither count as a failed start nor move the window.

`spawnCore` starts the core, hands its output to a detached `readCoreLines` thread and waits up to 60 seconds on a `HandOver`. The first page line always goes into that hand-over, because `onLine` only checks whether `used` is still false. Nothing tells the reader that the waiting thread has already left. The comment above the final return even admits the result: a page line after the wait uses up the hand-over and is lost there.

The cost depends on which start it was. For the first start, `StartCoreAndShow` puts "The core did not start" on the splash page and returns before it launches `watchCoreExit` or calls `StartSchedule`. The core may come up ten seconds later and run perfectly well, but the window never goes there. For a swap, `swapClaimed` logs a failure and the window stays on the address of a core that has been stopped.

There is a second hole with the same root. The hot-core watch may restart a pending build 45 seconds after its start, which is inside the 60-second wait. `StopCore` then ends the first core, its output closes, and the first start reports a failure even though a replacement is on its way. The replacement's page reaches `NavigateToCorePage` through `swapClaimed`, but that path never starts the watcher or the schedule. The program then looks healthy, yet it does not leave when the core ends, and it does not check for updates on its schedule.

So the missing piece is a record of what became of a start, shared by the three parties that affect it: the waiting thread, the line reader and `StopCore`. I replace `HandOver` with a small class, `CoreStart`, that owns its mutex and answers each party's question under one lock. `Wait` returns one of four ends: a page, a failure, a late start, or a core that was let go. An optional address cannot express the last two, which is why `Spawned` carries the end instead.

Simply lengthening the wait is tempting, but it only moves the boundary. It would also delay the moment when the user hears anything, and `swapping` would stay set for longer, which refuses other swaps meanwhile. Keeping 60 seconds as the point where the splash speaks up, and letting the reader take over afterwards, gives both a timely message and a working window.

The take-over rests on `waiting_`. `PageCame` stores the address and, while somebody waits, wakes that thread and returns false. Once `Wait` has returned, it returns true and the reader shows the page itself. Because the flag changes under the same lock that reads the address, a line that arrives right at the timeout goes to exactly one of the two threads. If two page lines arrive before the waiting thread wakes, it takes the newer one, which is where the window ends up anyway.

Showing a page then becomes one function, `showCore`, used by the first start, by swaps and by the reader. It keeps the `ParseCorePage` check and the order from `StartCoreAndShow`: watcher, navigation, schedule. `scheduleStarted` already makes the schedule start once, and the watcher needs the same protection now that several paths can reach it, so I add `watching`. The watcher clears that flag when it returns because of `quitting`; the updater has a hook that clears `quitting` after a failed roll-back, and a later page should then be able to start a new watcher. For swaps the parse check is new, but an address that `ParseCorePage` refuses yields neither a URL nor an origin, so there is nothing sensible to navigate to.

Failures need a common path too. If the replaced first start stays silent, the swap has to speak when it fails before any page was shown. `showStartError` does this for both callers and does nothing once `pageShown` is set, since the script is meant for the splash page and not for a core's page. The existing log line for a failed swap keeps its text. A late swap gets its own line, because calling it failed would be wrong while the core may still come up.

The splash text for a late start must not claim that the core did not start, so it says that the core is slow and that its page opens once it is up. That creates an obligation: if the core then exits without ever announcing a page, the text has to change. `OutputEnded` therefore returns true when nobody waits, no address came and the core was not let go, and the reader then puts the old failure text on the splash.

Take a first start whose page line `page http://127.0.0.1:18650/` arrives after 70 seconds. Today the splash shows the error at 60 seconds, and at 70 seconds `used` flips to true, the address is stored and no one reads it. With the new code `Wait` returns `kLate` at 60 seconds and the splash says the core is slow. At 70 seconds `PageCame` returns true, and `showCore` starts the watcher, opens `http://127.0.0.1:18650` and starts the schedule.

Now take a hot core that hangs and is replaced at 45 seconds. Today its closing output sets `closed`, the first start shows an error, and the replacement is navigated to with no watcher. With the new code the first start's `Wait` returns `kLetGo` as soon as `StopCore` begins, so `StartCoreAndShow` does nothing more. The swap then reaches `showCore`, which sets up what the first start would have set up. If the replacement fails as well, `swapClaimed` shows that failure on the splash.

This depends on the order inside `StopCore`. It closes the core's standard input first and takes the child afterwards, so a quick core could end its output before anyone marks it as stopped, and that would look like a failed start. I take the child and its `CoreStart` together under `childMu`, call `LetGo`, and close the input only then. `spawnCore` stores the two under the same lock, so `StopCore` never picks up a process without its record. The 15-second limit and the kill after it are left alone.

Once a core is let go, its page lines are dropped, since a window must not be sent to a core that is going away. Its other lines are handled as before, which matters because a core may still report while it shuts down. When a new start replaces an earlier one that nobody stopped, the earlier record is let go as well. The holder of the latest record is never destroyed, because detached threads may still be running while the process exits. One narrow interleaving remains: a page or an end that arrives in the instant when the slow message is being posted may race with that message, and I accept this rather than hold a lock across window calls.

Tests should pin down the four ends with a fake core: a page in time, an exit without a page, a page after the wait, and a stop during the wait. The late case should check that the window navigates, that the program ends when the core later exits, and that the schedule starts once. The replaced case should check that no start error appears and that the same two things hold after the swap. A core that is late and then exits should leave "The core did not start" on the splash.

@@ -31,14 +31,78 @@
 
 namespace {
 
-// The single-use channel that carries the core's first page address to the waiting start.
-struct HandOver {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::string> address;
-  bool used = false;    // the reader has sent (or dropped) its one value
-  bool closed = false;  // the reader ended without sending
+// How long a start waits for the core's first page address before it reports a slow core.
+constexpr std::chrono::seconds kFirstPageWait{60};
+
+// What became of one start of the core.
+enum class StartEnd {
+  kPage,    // the page address came in time
+  kFailed,  // the core could not be run, or its output ended without an address
+  kLate,    // no address within the wait; the core may still announce one
+  kLetGo,   // the core was stopped or replaced meanwhile
 };
+
+// One start of the core, shared by the thread that waits for its first page address, the
+// reader of its lines and whoever stops it. While the start waits, an address is handed to
+// it; afterwards the reader shows the page itself.
+class CoreStart {
+ public:
+  // The waiting thread's part, called once. Fills in `address` for kPage.
+  StartEnd Wait(std::chrono::seconds limit, std::string& address) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return address_ || outputEnded_ || letGo_; });
+    waiting_ = false;
+    if (letGo_) return StartEnd::kLetGo;
+    if (address_) {
+      address = *address_;
+      return StartEnd::kPage;
+    }
+    return outputEnded_ ? StartEnd::kFailed : StartEnd::kLate;
+  }
+
+  // The reader's part: a page line came. True when the reader is to show the page, false
+  // when the waiting thread takes it or the core was let go.
+  bool PageCame(const std::string& address) {
+    std::lock_guard lock(mu_);
+    if (letGo_) return false;
+    address_ = address;
+    if (!waiting_) return true;
+    cv_.notify_all();
+    return false;
+  }
+
+  // The reader's part: the core's output ended. True when the reader is to report the
+  // failed start, because the wait was over and no address ever came.
+  bool OutputEnded() {
+    std::lock_guard lock(mu_);
+    outputEnded_ = true;
+    cv_.notify_all();
+    return !waiting_ && !address_ && !letGo_;
+  }
+
+  // The core is being stopped or replaced: its end is no failure, and its pages no longer
+  // move the window.
+  void LetGo() {
+    std::lock_guard lock(mu_);
+    letGo_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> address_;  // the latest one announced
+  bool waiting_ = true;                 // until Wait returns
+  bool outputEnded_ = false;
+  bool letGo_ = false;
+};
+
+// The start that Core::child comes from, guarded by Core::childMu like the child. Never
+// destroyed: detached threads may still use it while the process exits.
+std::shared_ptr<CoreStart>& latestStart() {
+  static auto* latest = new std::shared_ptr<CoreStart>;
+  return *latest;
+}
 
 std::string shippedCorePath(const std::string& ownPath) {
   return ownPath.substr(0, ownPath.rfind('/') + 1) + "tembramesh-core";
@@ -52,6 +116,13 @@
 
 // Whether the schedule of the self-updater has started in this run.
 std::atomic<bool> scheduleStarted{false};
+
+// Whether a core's page has been shown in this run; until then the window holds the splash
+// page, where a failed start is reported.
+std::atomic<bool> pageShown{false};
+
+// Whether a thread watches for the core's end.
+std::atomic<bool> watching{false};
 
 struct Started {
   pid_t pid;
@@ -155,23 +226,26 @@
   if (claimed) swapClaimed();
 }
 
-void onLine(std::string_view text, HandOver& handOver) {
+// Brings a core's page to the window and the program into full service.
+void showCore(const std::string& address);
+
+std::string didNotStart() { return UiText("核心程序没有启动", "The core did not start"); }
+
+// Puts the state of a start without a page on the splash page. Does nothing once a core's
+// page has been shown: the splash page is gone then.
+void showStartError(const std::string& message) {
+  if (pageShown || !shell::HasWindow("main")) return;
+  shell::RunScript("main", SplashErrorScript(message));
+  shell::ShowWindow("main");
+}
+
+void onLine(std::string_view text, CoreStart& coreStart) {
   CoreLine line = ClassifyCoreLine(text);
   Updates& u = TheUpdates();
   switch (line.kind) {
-    case CoreLine::kPage: {
-      std::unique_lock lock(handOver.mu);
-      if (!handOver.used) {
-        handOver.used = true;
-        handOver.address = line.text;
-        lock.unlock();
-        handOver.cv.notify_all();
-      } else {
-        lock.unlock();
-        NavigateToCorePage(line.text);
-      }
-      break;
-    }
+    case CoreLine::kPage:
+      if (coreStart.PageCame(line.text)) showCore(line.text);
+      break;
     case CoreLine::kNotify:
       showNote(line.text);
       break;
@@ -204,26 +278,24 @@
   }
 }
 
-void readCoreLines(int fd, std::shared_ptr<HandOver> handOver) {
-  ReadLines(fd, [&](std::string_view line) { onLine(line, *handOver); });
+void readCoreLines(int fd, std::shared_ptr<CoreStart> coreStart) {
+  ReadLines(fd, [&](std::string_view line) { onLine(line, *coreStart); });
   ::close(fd);
-  {
-    std::lock_guard lock(handOver->mu);
-    if (!handOver->used) handOver->closed = true;
-  }
-  handOver->cv.notify_all();
-}
-
-// The page address, or the message for the splash page.
+  // The splash page still says that the core is slow; now it will not come any more.
+  if (coreStart->OutputEnded()) showStartError(didNotStart());
+}
+
+// How a start ended, with what belongs to that end.
 struct Spawned {
-  std::optional<std::string> address;
-  std::string message;
+  StartEnd end = StartEnd::kFailed;
+  std::string address;  // kPage: the page address
+  std::string message;  // kFailed, kLate: the text for the splash page
 };
 
 Spawned spawnCore() {
   std::string err;
   auto own = OwnPath(&err);
-  if (!own) return {std::nullopt, err};
+  if (!own) return {StartEnd::kFailed, "", err};
   auto folder = CoreData();
   CoreChoice choice = ChooseCore(folder, shippedCorePath(*own));
   auto started = startCommand(choice.path, *own);
@@ -233,7 +305,7 @@
     choice = {"", shippedCorePath(*own)};
     started = startCommand(choice.path, *own);
   }
-  if (!started) return {std::nullopt, choice.path + ": " + started.error().message()};
+  if (!started) return {StartEnd::kFailed, "", choice.path + ": " + started.error().message()};
   Core& core = TheCore();
   {
     std::lock_guard lock(core.hotVersionMu);
@@ -244,22 +316,27 @@
     if (core.stdinFd >= 0) ::close(core.stdinFd);
     core.stdinFd = started->in;
   }
+  auto coreStart = std::make_shared<CoreStart>();
   {
     std::lock_guard lock(core.childMu);
     core.child = started->pid;  // an earlier one is let go without being stopped
+    if (latestStart()) latestStart()->LetGo();
+    latestStart() = coreStart;
   }
   if (!choice.version.empty() && folder) {
     std::thread([dir = *folder, version = choice.version] {
       (void)WatchHotCore(base::SystemClock(), base::Background(), dir, version, RestartCoreInPlace, logLine);
     }).detach();
   }
-  auto handOver = std::make_shared<HandOver>();
-  std::thread(readCoreLines, started->out, handOver).detach();
-  std::unique_lock lock(handOver->mu);
-  handOver->cv.wait_for(lock, std::chrono::seconds(60), [&] { return handOver->address || handOver->closed; });
-  // A page line that comes after the wait still uses up the hand-over, and is lost there.
-  if (handOver->address) return {handOver->address, ""};
-  return {std::nullopt, UiText("核心程序没有启动", "The core did not start")};
+  std::thread(readCoreLines, started->out, coreStart).detach();
+  Spawned s;
+  s.end = coreStart->Wait(kFirstPageWait, s.address);
+  if (s.end == StartEnd::kFailed) s.message = didNotStart();
+  // A page line that comes after the wait is shown by the reader.
+  if (s.end == StartEnd::kLate)
+    s.message = UiText("核心程序启动较慢，启动后会自动打开页面",
+                       "The core is slow to start; its page opens once it is up");
+  return s;
 }
 
 bool claimSwap() { return !TheCore().swapping.exchange(true); }
@@ -267,8 +344,23 @@
 void swapClaimed() {
   StopCore();
   Spawned s = spawnCore();
-  if (!s.address) logLine("[core-loader] restart_core_in_place failed: " + s.message);
-  else NavigateToCorePage(*s.address);
+  // A swap may replace a first start that never showed a page, so its failure goes to the
+  // splash page as well while that is still there.
+  switch (s.end) {
+    case StartEnd::kPage:
+      showCore(s.address);
+      break;
+    case StartEnd::kFailed:
+      logLine("[core-loader] restart_core_in_place failed: " + s.message);
+      showStartError(s.message);
+      break;
+    case StartEnd::kLate:
+      logLine("[core-loader] the restarted core has not announced its page yet; it opens when it comes");
+      showStartError(s.message);
+      break;
+    case StartEnd::kLetGo:  // stopped on purpose: nothing to report
+      break;
+  }
   TheCore().swapping = false;
 }
 
@@ -282,7 +374,10 @@
   Core& core = TheCore();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (core.quitting) return;
+    if (core.quitting) {
+      watching = false;  // a page shown after a cancelled leave starts a new watcher
+      return;
+    }
     if (core.swapping) continue;
     std::unique_lock lock(core.childMu);
     if (!core.child) continue;
@@ -299,6 +394,16 @@
   shell::Exit(0);
 }
 
+// The page may come from the first start, in time or late, or from a swap that replaced it;
+// whichever is first also starts the watcher and the schedule.
+void showCore(const std::string& address) {
+  if (!ParseCorePage(address)) return;
+  pageShown = true;
+  if (!watching.exchange(true)) std::thread(watchCoreExit).detach();
+  NavigateToCorePage(address);
+  if (!scheduleStarted.exchange(true)) TheUpdates().StartSchedule();
+}
+
 }  // namespace
 
 void SendLine(const std::string& line) {
@@ -317,17 +422,17 @@
 
 void StartCoreAndShow() {
   Spawned s = spawnCore();
-  if (!s.address) {
-    if (shell::HasWindow("main")) {
-      shell::RunScript("main", SplashErrorScript(s.message));
-      shell::ShowWindow("main");
-    }
-    return;
-  }
-  if (!ParseCorePage(*s.address)) return;
-  std::thread(watchCoreExit).detach();
-  NavigateToCorePage(*s.address);
-  if (!scheduleStarted.exchange(true)) TheUpdates().StartSchedule();
+  switch (s.end) {
+    case StartEnd::kPage:
+      showCore(s.address);
+      break;
+    case StartEnd::kFailed:
+    case StartEnd::kLate:
+      showStartError(s.message);
+      break;
+    case StartEnd::kLetGo:  // a swap shows its own outcome, and a leaving program needs none
+      break;
+  }
 }
 
 void RestartCoreInPlace() {
@@ -336,15 +441,19 @@
 
 void StopCore() {
   Core& core = TheCore();
+  std::optional<pid_t> child;
+  std::shared_ptr<CoreStart> coreStart;
+  {
+    std::lock_guard lock(core.childMu);
+    child.swap(core.child);
+    coreStart.swap(latestStart());
+  }
+  // Before the core's input closes, so that its end is not taken for a failed start.
+  if (coreStart) coreStart->LetGo();
   {
     std::lock_guard lock(core.stdinMu);
     if (core.stdinFd >= 0) ::close(core.stdinFd);
     core.stdinFd = -1;
-  }
-  std::optional<pid_t> child;
-  {
-    std::lock_guard lock(core.childMu);
-    child.swap(core.child);
   }
   if (!child) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
